When the program starts with no file open, it tells the user about a foreign file sitting at the journal name of General.mdb, format.mdb or RScreen.mdb. It does not look beside the stock sets that the upgrade takes federations and formats from. If such a file blocks one of those, the upgrade can stop and the user is not told which file to move away.

When that upgrade stops, the same notice should also name any such file beside the stock federations or the current language's stock formats. A start whose upgrade completes should show nothing new.

With no file open, ActualitzarVersio looks beside three databases, General.mdb, format.mdb and RScreen.mdb, for a file that store::diariAlie does not accept as a journal. For each one found it queues text 1511, or text 1513 when common::journalOfUntoldDatabase says its owner cannot be told. The reason stands in the comment above that loop: such a file keeps the database from being checked or opened at all. The same reason applies to any database the program opens through the store, including the stock sets, but the loop never asks about those.

The stock sets matter here because the upgrade reads them. The textFallada lambda already knows this: it maps NewGener.mdb to General.mdb's step and any other damaged stock file to format.mdb's. The store's options also say that the stock formats are NewFor followed by the language number. So a stray file beside one of these two can stop a ladder just as one beside General.mdb can.

What the user sees then depends on the exception. textFallada gives a text for FitxerInstallacioDanyat, VersioPosterior and FitxerDanyat, and an empty string for everything else. A refusal because of a foreign journal is probably a plain StoreError with number 3051, which ends in the catch-all. The list stays empty, no box is shown and the function returns false. If the store reports the stock file as damaged instead, the user is told about the damage but still not about the stray file beside it.

I could give every silent StoreError a text, since a notice for a failed upgrade exists. I decide against it. The comment says deliberately that other failures stay silent, and a locked file at start would then raise a box that nobody asked for. It would also give an engine number where the user needs the path of the file to move. The stray file is a cause the program already has words for, so I reuse texts 1511 and 1513.

The simplest extension would be to put the stock names into the existing loop. That loop runs before the upgrade and reports whatever it finds, which is right for files every start opens. A stock set is needed only when a step imports from it, so a stray file beside NewGener.mdb does no harm to a registry that is already up to date. Reporting it at every start would be noise. I therefore look beside the stock sets after the upgrade has run, and only when ok is false and no file is open. Looking afterwards also means the notice names a file that is still there.

The wording of the notice should exist once, so I move it into a helper, avisDiariAlie, which returns an empty string when nothing foreign is found. The loop over the three program files then just appends its result. The empty strings this puts in the list are harmless, because aliens.removeAll(QString()) runs before the list is tested and joined. The comment about a file that may be the one undo of a write stopped halfway moves with the choice between 1511 and 1513.

A second helper, fitxersEstoc, returns the two stock paths in the program folder for the given language. It leaves out a set that does not exist, because telling the user that something keeps a missing database from being opened would be wrong. I take it that the upgrade reads both sets from the program folder, as it does General.mdb and format.mdb. That still has to be checked against the store. The name NewGener.mdb is now needed in two places, so it becomes a constant that the comparison in textFallada uses too.

Take a General.mdb that still needs the stock federations, with a text file named NewGener.mdb-journal beside NewGener.mdb. Under the present lines the loop finds nothing beside its three files, the ladder stops, textFallada probably returns an empty string, and no box appears. Under the new lines ok is false, avisDiariAlie returns text 1511 with NEWGENER.MDB and the native path of the journal, and one critical box shows it. With the same stray file and a General.mdb that is already current, ok is true and both versions show nothing.

When the upgrade stops for some other reason, for example a damaged format.mdb, and a stray file also lies beside a stock set, both are told in one notice. The failure texts are still prepended, so they come first, followed by the program files' journals and then the stock ones. That fits the existing aim of telling everything found at one start together. The return value does not change, so the hook that runs this service is unaffected.

A test should place a foreign file at NewGener.mdb's journal name with a registry old enough to import from it, and check for one message naming both the database and the journal. A second case should do the same with the stock formats of the current language. Two more should check for silence: one where the upgrade completes despite the stray file, and one where the stock database itself is missing and only the stray file is there.

@@ -19,6 +19,39 @@
 namespace shell {
 
 namespace st = common::state;
+
+namespace {
+
+// The stock federations, imported by a step of General.mdb.
+const QLatin1String EstocFederacions("NewGener.mdb");
+
+// The notice of a file at the journal name of the database at fitxer that is not a journal of it,
+// naming both, so that the user knows which to move away; "" when there is none.
+QString avisDiariAlie(const QString &fitxer)
+{
+    const QString alie = store::diariAlie(fitxer);
+    if (alie.isEmpty())
+        return {};
+    // One that cannot be told whose it is may be the file's own, the one undo of a write stopped
+    // halfway: it is not called another's, nor told to be moved away.
+    return text(common::journalOfUntoldDatabase(alie) ? 1513 : 1511)
+        .arg(QFileInfo(fitxer).fileName().toUpper(), QDir::toNativeSeparators(alie));
+}
+
+// The stock sets the upgrade of the program's own files takes rows from: the federations and the
+// formats of language idioma. One that is missing is left out: nothing beside it keeps it closed.
+QStringList fitxersEstoc(int idioma)
+{
+    QStringList fitxers;
+    for (const QString &nom : {QString(EstocFederacions), QStringLiteral("NewFor%1.mdb").arg(idioma)}) {
+        const QString fitxer = common::Paths::programFile(nom);
+        if (QFileInfo::exists(fitxer))
+            fitxers << fitxer;
+    }
+    return fitxers;
+}
+
+}  // namespace
 
 std::function<void()> serveiActualitzarVersio()
 {
@@ -49,29 +82,23 @@
     // told which to move away, with whatever else this start found.
     QStringList aliens;
     if (o.fitxer.isEmpty())
-        for (const char *nom : {"General.mdb", "format.mdb", "RScreen.mdb"}) {
-            const QString fitxer = common::Paths::programFile(QString::fromLatin1(nom));
-            const QString alie = store::diariAlie(fitxer);
-            if (!alie.isEmpty())
-                // One that cannot be told whose it is may be the file's own, the one undo of a
-                // write stopped halfway: it is not called another's, nor told to be moved away.
-                aliens << text(common::journalOfUntoldDatabase(alie) ? 1513 : 1511)
-                              .arg(QFileInfo(fitxer).fileName().toUpper(), QDir::toNativeSeparators(alie));
-        }
+        for (const char *nom : {"General.mdb", "format.mdb", "RScreen.mdb"})
+            aliens << avisDiariAlie(common::Paths::programFile(QString::fromLatin1(nom)));
     std::exception_ptr fallada, tambe;
     const bool ok = store::ActualitzarVersio(o, &fallada, &tambe);
     // A file refused for its version, or found damaged, is told, and so is a damaged stock set
     // (the file whose step needed it is then left as it was); any other failure of the upgrade
-    // stays silent.
+    // stays silent, but for the files found at a journal's name.
     // Each told once, in one notice: the program's own damaged files (every one named), then a
-    // damaged stock set met at the same start.
+    // damaged stock set met at the same start, then the files at a journal's name that are none,
+    // beside the program's own files and, when the upgrade stopped, beside the stock sets.
     const auto textFallada = [](const std::exception_ptr &f) -> QString {
         try {
             if (f)
                 std::rethrow_exception(f);
         } catch (const store::FitxerInstallacioDanyat &e) {
             // The stock federations are General.mdb's step, the stock formats format.mdb's.
-            const bool federacions = QFileInfo(e.path()).fileName().compare(QLatin1String("NewGener.mdb"), Qt::CaseInsensitive) == 0;
+            const bool federacions = QFileInfo(e.path()).fileName().compare(EstocFederacions, Qt::CaseInsensitive) == 0;
             return textFitxerInstallacioDanyat(
                 e, common::Paths::programFile(federacions ? QStringLiteral("General.mdb") : QStringLiteral("format.mdb")), false);
         } catch (const store::VersioPosterior &e) {
@@ -83,6 +110,11 @@
         }
         return {};
     };
+    // A stock set is read only by a step that needs it: what lies beside one is told only when the
+    // upgrade of the program's own files stopped, as it may be what stopped it.
+    if (!ok && o.fitxer.isEmpty())
+        for (const QString &fitxer : fitxersEstoc(o.idioma))
+            aliens << avisDiariAlie(fitxer);
     aliens.prepend(textFallada(tambe));
     aliens.prepend(ok ? QString() : textFallada(fallada));
     aliens.removeAll(QString());
